The help pages for Declare Variables and Let leave out rules that a learner soon runs into. The Declare Variables page gives no limit on dimensions or array size, does not say what an empty Initial Value means, and suggests that a String array starts with its initial value, which it does not. The Let page lists the operators without saying what % and the bit operators do, or which operators can follow a function. Please have the field descriptions on both pages state these rules, so that users need not learn them from refusals or surprising results. How the instructions behave must not change.

The two descriptors carry their help as a summary, a text of "Label: meaning" lines and a sample. In the DeclareVariable text, the dimensions line says only that the fields give the number of elements and that elements count from 1. The Initial Value line says it is the value each run starts with, for numbers and strings. In the Let text, the Expression and Operator line says only that there are values with operators between them. Everything a user can get wrong in these fields has to be discovered by trying it.

The Initial Value line is more than incomplete. The variable table resets variables at the start of a run, and its header says that String elements become unassigned except for a scalar String, which gets its initial text. Someone who declares a 1D String array with the initial value abc and reads the present line expects abc in every element, but gets empty texts. The new line says that the elements of a String array always start empty, while every element of a number array starts with the value. It also says that an Initial Value left empty means 0 for a number and an empty text for a string, which is the rule documented for the editor.

For arrays there are two limits, and both have to be stated. Each dimension goes up to 1000, and the whole array has a limit of its own. Giving only the total would suggest that a 1D array can be that long. Take a 2D array of 200 by 60: it needs 12000 elements, although each dimension is within range. The present text gives no hint that this is a problem; the new text lets the user multiply the two dimensions and compare the product with the limit. The total comes from kMaxVariableElements, so the page follows the table's own constant, which should print as 10000, the figure the dialog's refusal names. The per-dimension 1000 is written out as digits, so it has to be updated by hand if that range ever changes.

For Let, the operator codes are documented as follows: % and the bit operators truncate their operands to integers, % takes the sign of the left operand and fails when the right one truncates to 0, and Bit_Not looks only at the left operand. The name Bit_Not suggests inverted bits, so it needs the explanation most. With 5 on the left it gives 0, and with 0.5 on the left it gives 1, because 0.5 is cut to 0 first. Likewise -7 % 2 gives -1. The present text settles none of these cases, and the new text answers all three. In function mode the operator list is shorter, so that line now names the five operators it offers and says that the field may stay empty.

The fields member is a std::string, so a text can be built when the descriptor array is initialised. I put each text in a small function in the anonymous namespace and call it from the table. Keeping them inside the braces would also work, but a std::to_string in the middle of long literals would bury the type, place, editor and handler of each entry. The functions run once, because the array is a function-local static.

The format of the text matters more than its length. InstructionHelp describes fields as one line per field, so I keep the same labels in the same order and let each longer meaning run on within its own line. I also avoid a second colon in a meaning, in case a reader of the text splits on it. The summaries, samples, handlers and decodeLet stay as they are, so no program runs differently.

A test should check that each page still has its labels at the start of the same lines, five for DeclareVariable and three for Let, and that the dimensions line contains std::to_string(kMaxVariableElements). Any existing check that compares these help texts word for word would need looking at, though I think that is unlikely for prose. It also remains to be checked that the help window wraps the longer lines well.

@@ -6,6 +6,8 @@
 #include "instructions/variables/let_editor.h"
 #include "interpreter/line_context.h"
 #include "values/variable_table.h"
+
+#include <string>
 
 namespace qel {
 
@@ -18,6 +20,34 @@
 
 // Variables exist from the moment their line is stored; a run resets them before it starts.
 LineResult declarationsDoNothing(LineContext&) { return Flow::Next; }
+
+// The "Label: meaning" lines of the two help pages. However long a meaning is, it stays on the one
+// line of its label.
+std::string declareVariableFields()
+{
+    return "Variable Type: Integer, Floating Point, String, Bitmap or File.\n"
+           "Dimensions: Not an Array, 1D Array or 2D Array.\n"
+           "1st Dimension, 2nd Dimension: the number of elements of an array (elements count from 1). Each "
+           "dimension may be up to 1000, and an array may have up to " +
+           std::to_string(kMaxVariableElements) +
+           " elements in all; a 2D array has 1st Dimension times 2nd Dimension of them.\n"
+           "Variable Name: the name of each variable.\n"
+           "Initial Value: the value each run starts with (numbers and strings only). Left empty, a number "
+           "starts at 0 and a string starts empty. Every element of a number array starts with the value; the "
+           "elements of a String array always start empty.";
+}
+
+std::string letFields()
+{
+    return "Variable: the variable that receives the value.\n"
+           "Expression, Operator: the values and the operators between them. + adds, - subtracts, * multiplies "
+           "and / divides. The other operators first cut their values to whole numbers. % gives the remainder "
+           "of a division, with the sign of the left value; the right value must not be 0. Bit_And, Bit_Or and "
+           "Bit_Xor combine the bits of the two values. Bit_Not gives 1 when the left value is 0, otherwise 0, "
+           "and ignores the right value.\n"
+           "Use A Function: ticked, the value comes from Function applied to Argument, then Operator and Second "
+           "Operand. Operator is then one of +, -, *, / and %, or empty to take the function's result as it is.";
+}
 
 } // namespace
 
@@ -36,11 +66,7 @@
          {"Declares up to four variables of one type. Variables exist as soon as the line is entered, in every "
           "section and every function; each run starts them at their initial values. Names start with a letter "
           "and have up to 20 letters, digits or underscores.",
-          "Variable Type: Integer, Floating Point, String, Bitmap or File.\n"
-          "Dimensions: Not an Array, 1D Array or 2D Array.\n"
-          "1st Dimension, 2nd Dimension: the number of elements of an array (elements count from 1).\n"
-          "Variable Name: the name of each variable.\n"
-          "Initial Value: the value each run starts with (numbers and strings only).",
+          declareVariableFields(),
           {kIntegerTypeName, kNotArrayName, "", "", "Lives", "3", "Level", "1"},
           {}}},
         {kLet,
@@ -51,10 +77,7 @@
          {"Gives a variable a new value: up to three values joined by operators (+, -, *, /, % and the bit "
           "operators), worked out from left to right; or one of the functions Cos, Sin, Tan (in degrees), Sqrt, "
           "Rand, Int, Fraction, Round, DateToStr or DateFromStr, optionally combined with one more value.",
-          "Variable: the variable that receives the value.\n"
-          "Expression, Operator: the values and the operators between them.\n"
-          "Use A Function: ticked, the value comes from Function applied to Argument, then Operator and Second "
-          "Operand.",
+          letFields(),
           {"X", "", "X", "+", "1"},
           {}},
          decodeLet},
